The status messages depend on agreements that nothing checks. A message belongs to a code only by its position in the table, its number is typed by hand into the text, and the lookup repeats the range 1 to 29. A misplaced row or a forgotten bound compiles and then gives callers the wrong message or none. Please tie each message to its public status constant, so that the code and the printed number come from the same definition and row order stops mattering. The tag's opening text should also be spelled once. Callers must see the same messages and fallbacks as today.

The present table, kStatusTexts, is an array of 30 C strings, and a status code is simply an index into it. Slot 0 holds kUnknownPrefix as filler, and slots 1 to 29 hold the messages. StatusText returns kStatusTexts[code] when code lies between 1 and 29 and null otherwise. This works as the table stands, but the comment above the array already admits the cost: the order must not change, and a new text also needs the bounds moved.

The same number therefore lives in several places. For "Not found [ZOT#4]" it is the position of the row, the digit typed inside the literal, and the value of VEMO_ERR_NOT_FOUND in vemo32r.h, and nothing compares the three. The highest code appears again as the literal 29 in StatusText, and once more, plus one, in the array size.

The mistakes this permits are quiet ones. If the rows for codes 4 and 5 are swapped, the file still compiles, and StatusText(4) returns "File info handle not valid [ZOT#5]". If a thirtieth message is appended and the array size is raised, but the condition in StatusText is forgotten, StatusText(30) still returns null although its text exists. If the array size is raised without a new row, the last slot is a null pointer that also raises no complaint.

I want the public constant to be the only source of the number. Each row names its constant, such as VEMO_ERR_NOT_FOUND, together with the bare message, and a ZOT_ROW macro builds both the code field and the finished literal from it. A macro suits this job because StatusText hands out a const char*, so the whole text has to exist in static storage. Adjacent string literals give that at no runtime cost, whereas composing the tag at lookup time would need storage that somebody has to own.

The stringizing step needs care, because applying # directly to VEMO_ERR_NOT_FOUND would produce the constant's name instead of its value. ZOT_ROW uses its code parameter only as an ordinary argument, so the preprocessor expands it to 4 before ZOT_QUOTE is applied, and ZOT_QUOTE then yields "4". This relies on the constants being macros for plain decimal numbers, which is how vemo32r.h defines them. If one were ever written with parentheses or as an expression, that spelling would appear in the message, so the comment beside the macros says so.

For the lookup I considered keeping the index and adding a compile-time check that row i carries code i. That would catch a swapped row, but it would keep the ordering rule and the filler slot alive merely to police them. A plain loop over the rows that compares row.code with code removes the rule altogether. It visits at most 29 rows, and fetching an error text is hardly a hot path. A switch would also reject duplicate codes at compile time, but its macro would have to hide a return statement, and I prefer data that reads as data.

With the loop, the array takes its size from its initializers, and the range check disappears. A code is known exactly when it has a row. A new status then needs its constant and one row here, and the row can stand anywhere in the table. The remaining risk is two rows for one constant, in which case the first one wins. That mistake is visible in the source because the constant's name is repeated, so I do not add machinery for it.

Code 4 shows that the result is preserved. Today the condition holds and kStatusTexts[4] is "Not found [ZOT#4]". Afterwards the loop reaches the row whose code is 4, and its text is assembled from "Not found", a space, "[ZOT#", "4" and "]", which is the same string. Code 0 shows the other side. Today the condition fails and the result is null, without slot 0 ever being read. Afterwards no row has code 0, because VEMO_OK gets none, and the loop falls through to null. Negative codes and codes above 29 end the same way.

The opening of the tag, "[ZOT#", is also repeated outside the table. It ends kUnknownPrefix, it starts the short form in RenderStatusText, and its length appears there as the bare 5 in capacity > tag.size() + 5. That 5 is only right while the literal has five characters, and a mismatch would matter because the memcpy right after it trusts the test. Since the rows now need this opening as a shared piece anyway, kUnknownPrefix and the short form should use the same one.

In RenderStatusText I build shortForm before the test and compare capacity with shortForm.size(). For code 42 the short form is "[ZOT#42]", which has 8 characters. The present condition adds 5 to the size of the three-character tag and so asks for a capacity above 8, and the new one asks for exactly the same. A capacity of 9 still receives the short form with its NUL, and a capacity of 8 still goes on to the next fallback. The only difference is that the string is now also built when it turns out not to fit, which is a negligible cost on a path that has already composed the full text.

What callers receive does not change: the texts, the null for unknown codes and the point at which the short form takes over are as before. The declarations in the header keep their shape, so the API function that forwards to RenderStatusText needs nothing. The comment on the table does have to change, because it states the ordering rule that goes away, and the opening comment of the file should say where the printed numbers come from.

A test should pin the complete text of every code from 1 to 29 against literal strings, because the literals are now assembled and a slip in a constant or in the macro would show there. It should also check that StatusText returns null for 0, -1 and 30. For the short form, rendering code 42 with capacities 9 and 8 covers both sides of the rewritten comparison. Some of these checks probably exist already, and they should keep passing without modification.

@@ -2,7 +2,8 @@
  * Turns status codes and stored texts into C strings in caller buffers. The length argument goes
  * in as the buffer's capacity including the NUL, and comes back as the bytes used, again with the
  * NUL, when the whole text fitted. Known codes and stored texts share one copy-or-cut path, while
- * unknown codes get a composed text with shorter fallbacks.
+ * unknown codes get a composed text with shorter fallbacks. The number in a known code's text is
+ * the value of its constant in vemo32r.h.
  */
 #include "core/status_text.h"
 
@@ -10,43 +11,47 @@
 #include <cstring>
 #include <string>
 
+// A row of the status table. The constant is expanded before it is quoted, so its value lands in
+// the text; it must therefore be defined as a plain decimal number.
+#define ZOT_TAG_OPEN "[ZOT#"
+#define ZOT_QUOTE(value) #value
+#define ZOT_ROW(code, message) {code, message " " ZOT_TAG_OPEN ZOT_QUOTE(code) "]"}
+
 namespace {
 
-constexpr const char* kUnknownPrefix = "Unknown error code [ZOT#";
+constexpr const char* kUnknownPrefix = "Unknown error code " ZOT_TAG_OPEN;
 
-// The status code is the index, so the order must not change, and a new text also needs the bounds
-// in StatusText moved.
-constexpr const char* kStatusTexts[30] = {
-    kUnknownPrefix,
-    "Parameter error [ZOT#1]",
-    "Incorrect file type [ZOT#2]",
-    "CRC fails [ZOT#3]",
-    "Not found [ZOT#4]",
-    "File info handle not valid [ZOT#5]",
-    "System error [ZOT#6]",
-    "String truncated [ZOT#7]",
-    "Stale catalog [ZOT#8]",
-    "Data version error [ZOT#9]",
-    "Format version not supported [ZOT#10]",
-    "New file [ZOT#11]",
-    "Write error [ZOT#12]",
-    "Modification not permitted [ZOT#13]",
-    "File is full [ZOT#14]",
-    "Duplicate not permitted [ZOT#15]",
-    "File is not a catalog [ZOT#16]",
-    "File is not a language resource file [ZOT#17]",
-    "File is not a TYPE file [ZOT#18]",
-    "File is not a FPT file [ZOT#19]",
-    "File is not a format (FMT) file [ZOT#20]",
-    "Type tree handle not valid [ZOT#21]",
-    "Incomplete file operation or incomplete tree operation [ZOT#22]",
-    "Tree construction or tree scan call sequence error [ZOT#23]",
-    "Nothing is/was selected [ZOT#24]",
-    "No more nodes to scan [ZOT#25]",
-    "Internal error [ZOT#26]",
-    "Unimplemented feature [ZOT#27]",
-    "String service error [ZOT#28]",
-    "Empty record condition [ZOT#29]",
+// Found by code, so the order is free. VEMO_OK has no row because it has no message of its own.
+constexpr struct { int32_t code; const char* text; } kStatusRows[] = {
+    ZOT_ROW(VEMO_ERR_PARAMETER, "Parameter error"),
+    ZOT_ROW(VEMO_ERR_FILE_TYPE, "Incorrect file type"),
+    ZOT_ROW(VEMO_ERR_CRC, "CRC fails"),
+    ZOT_ROW(VEMO_ERR_NOT_FOUND, "Not found"),
+    ZOT_ROW(VEMO_ERR_HANDLE, "File info handle not valid"),
+    ZOT_ROW(VEMO_ERR_SYSTEM, "System error"),
+    ZOT_ROW(VEMO_ERR_TRUNCATED, "String truncated"),
+    ZOT_ROW(VEMO_ERR_STALE_CATALOG, "Stale catalog"),
+    ZOT_ROW(VEMO_ERR_DATA_VERSION, "Data version error"),
+    ZOT_ROW(VEMO_ERR_FORMAT_VERSION, "Format version not supported"),
+    ZOT_ROW(VEMO_ERR_NEW_FILE, "New file"),
+    ZOT_ROW(VEMO_ERR_WRITE, "Write error"),
+    ZOT_ROW(VEMO_ERR_NO_MODIFY, "Modification not permitted"),
+    ZOT_ROW(VEMO_ERR_FILE_FULL, "File is full"),
+    ZOT_ROW(VEMO_ERR_DUPLICATE, "Duplicate not permitted"),
+    ZOT_ROW(VEMO_ERR_NOT_CATALOG, "File is not a catalog"),
+    ZOT_ROW(VEMO_ERR_NOT_LANGUAGE_FILE, "File is not a language resource file"),
+    ZOT_ROW(VEMO_ERR_NOT_TYPE_FILE, "File is not a TYPE file"),
+    ZOT_ROW(VEMO_ERR_NOT_FPT_FILE, "File is not a FPT file"),
+    ZOT_ROW(VEMO_ERR_NOT_FMT_FILE, "File is not a format (FMT) file"),
+    ZOT_ROW(VEMO_ERR_TREE_HANDLE, "Type tree handle not valid"),
+    ZOT_ROW(VEMO_ERR_INCOMPLETE, "Incomplete file operation or incomplete tree operation"),
+    ZOT_ROW(VEMO_ERR_SEQUENCE, "Tree construction or tree scan call sequence error"),
+    ZOT_ROW(VEMO_ERR_NOTHING_SELECTED, "Nothing is/was selected"),
+    ZOT_ROW(VEMO_ERR_NO_MORE_NODES, "No more nodes to scan"),
+    ZOT_ROW(VEMO_ERR_INTERNAL, "Internal error"),
+    ZOT_ROW(VEMO_ERR_UNIMPLEMENTED, "Unimplemented feature"),
+    ZOT_ROW(VEMO_ERR_STRING_SERVICE, "String service error"),
+    ZOT_ROW(VEMO_ERR_EMPTY_RECORD, "Empty record condition"),
 };
 
 // Writes the first capacity - 1 characters of text and a NUL. A capacity of 0 writes nothing.
@@ -76,7 +81,10 @@
 }  // namespace
 
 const char* StatusText(int32_t code) {
-    return code >= 1 && code <= 29 ? kStatusTexts[code] : nullptr;
+    for (const auto& row : kStatusRows) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
 }
 
 VemoStatus RenderStatusText(int32_t code, char* buffer, uint16_t* length) {
@@ -91,8 +99,8 @@
     std::string full = std::string(kUnknownPrefix) + tag;
     uint16_t capacity = *length;
     if (capacity > full.size()) return CopyOrCut(buffer, length, full.c_str());
-    if (capacity > tag.size() + 5) {
-        std::string shortForm = "[ZOT#" + tag;
+    std::string shortForm = ZOT_TAG_OPEN + tag;
+    if (capacity > shortForm.size()) {
         std::memcpy(buffer, shortForm.c_str(), shortForm.size() + 1);
         return VEMO_ERR_TRUNCATED;
     }
